The Samples benchmark gives one per-sample figure for a SamplePlayer whose loop is crossfaded over a quarter. When that figure moves, nothing shows whether the crossfade or the interpolated table read is responsible.

Please make the benchmark report two more figures beside the present one. The first is the same player and loop with the crossfade turned down to its minimum. The second is a single interpolated, wrapping read of a table of the same size, with no player around it. Samples must keep its name and keep measuring what it measures now, so that earlier results stay comparable.

The present benchmark builds one fixed patch. LoopingPlayerPatch takes no arguments and passes the SamplePlayer a last input of 0.5f, which the comment describes as crossfading a quarter. Samples calls it, times the player and stores a single per_sample counter. That figure mixes everything the player does: its control tick on every 16th sample, its position arithmetic, its table reads and the blend around the loop point. A slower result therefore tells me that something changed, but not where to look.

Two reference points are enough to split the figure usefully. The first is the same patch with the crossfade at its minimum, because its distance from Samples is the average cost of the fade. The second is a bare ReadTable call, which is public in the sample units' header and is probably what the player uses for its own reads. With both beside the original, a change in interpolation should show in all three figures, while a change in the fade should mostly show in Samples alone.

For the first point I give LoopingPlayerPatch a crossfade argument and move the body of Samples into PlayLoop, which takes the same value. The alternative is to register Samples with benchmark arguments, but Google Benchmark then appends the argument to the reported name. Results stored under Samples would lose their counterpart, and a bare number in the name would explain little. Small named functions keep Samples as it is, and each one states what it measures.

The loop bounds are 0.25f and 0.75f, so with 4096 entries the loop runs from entry 1024 to entry 3072. Under the present lines the last input is always 0.5f. Under the new lines Samples still passes 0.5f and builds the same patch, while SamplesPlainLoop passes 0.0f. That does not mean a fade of zero length, because SamplePlayerState documents fadeLength as at least 1 entry. I say so in the patch comment, so that nobody reads the second figure as a player with no fade code at all. If the player does the fade work on every sample regardless of position, the two figures will be close, and that is worth knowing too.

I considered clearing kSamplePlayerLoopBit to get a player without a fade. That would measure something else: without the loop the player probably reaches the end of the table and goes quiet, so most of the timed samples would be idle ones. Keeping the loop enabled in both cases means that only the fade differs between them.

The bare read needs neither an Engine nor a patch. SamplesTableRead fills a static array of kTableEntries StereoPairs with a ramp before timing starts and wraps it in a SampleTable. A plain array also avoids using StereoPair as an explicit template argument, where GCC can warn about ignored attributes on vector types. The reads run under RenderNumerics, because that is the environment the render thread uses, and its scope closes before the counter is computed, as it does in the player's benchmark.

ReadTable asks its callers to keep the position within [-L, 2L), so the benchmark has to wrap it. The position starts at 0 and advances by 1.25 entries per read, which makes the fractional part vary instead of staying at zero. After 3277 steps it would be 4096.25, and subtracting the length brings it to 0.25. The comparison includes equality, so a position of exactly 4096 becomes 0 as well, and the position always stays in [0, 4096). All these values are multiples of 0.25 and exact as doubles, so the rounding mode does not affect them. The add and the wrap are part of the measured time, and the comment on the benchmark says this.

Both kinds of benchmark need the same inverted rate, iterations times kSamplesPerTick, so that expression moves into ReportPerSample along with the remark about SI prefixes. One read counts as one sample there, which keeps the unit identical across the three output lines. The opening comment has to change as well, since it describes only a crossfaded loop and a table that is rendered.

There is no result for a unit test to assert here, because timings depend on the machine. What should be checked is that the program lists Samples under its old name together with SamplesPlainLoop and SamplesTableRead, and that each of them prints a per_sample counter. The figures are best compared within one run, and the difference between the first two is an average over the whole loop, not the price of a sample inside the fade.

@@ -1,5 +1,6 @@
-// Sample units: one SamplePlayer looping a rendered table with a crossfade, in nanoseconds per
-// sample. The table is rendered before timing starts.
+// Sample units, in nanoseconds per sample: one SamplePlayer looping a rendered table with a
+// crossfade, the same with the shortest fade, and one read of a table without a player. The
+// tables are filled before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,26 +24,34 @@
 constexpr uint32_t kSamplesPerTick = 64;
 constexpr uint32_t kSongLength = 1u << 30;  // never reached
 
-PatchData LoopingPlayerPatch() {
+PatchData LoopingPlayerPatch(float crossfade) {
   PatchBuilder b;
   PatchBuilder::Ref counter = b.Reserve();
   b.Define(counter, kAddType, {counter, b.Constant(0.001f)});
   const uint32_t parameter = kTableEntries << 12;
   PatchBuilder::Ref table = b.Node(kTableRenderType, {counter},
                                    {static_cast<uint16_t>(parameter & 0xFFFF), static_cast<uint16_t>(parameter >> 16)});
-  // Start 0, pitch up a few semitones, forward, loop over the middle half, crossfade a quarter.
+  // Start 0, pitch up a few semitones, forward, loop over the middle half. A crossfade of 0.5
+  // fades over a quarter; 0.0 leaves the player's minimum, one entry.
   PatchBuilder::Ref player =
       b.Node(kSamplePlayerType, {table, b.Constant(0.0f), b.Constant(0.03f), b.Constant(0.0f), b.Constant(0.25f),
-                             b.Constant(0.75f), b.Constant(0.5f)},
+                             b.Constant(0.75f), b.Constant(crossfade)},
              {kSamplePlayerLoopBit});
   b.SetOutput(player);
   return b.Build();
 }
 
+// Seconds per sample of CPU time, printed with its SI prefix (34n is 34 ns); the measured
+// code's own cost, with no graph around it to subtract.
+void ReportPerSample(benchmark::State& state) {
+  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kSamplesPerTick),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The player alone: its inputs are constants and a TableRender that has rendered already, so
 // each step is the SamplePlayer's own work (a control tick every 16th sample).
-void Samples(benchmark::State& state) {
-  PatchData patch = LoopingPlayerPatch();
+void PlayLoop(benchmark::State& state, float crossfade) {
+  PatchData patch = LoopingPlayerPatch(crossfade);
   std::vector<uint8_t> song = BuildSong(120.0f, kSongLength, kSamplesPerTick, {});
   auto engineRecord = std::make_unique<Engine>();
   Engine& engine = *engineRecord;
@@ -65,11 +74,37 @@
     }
   }
   ShutdownEngine(engine);
-  // Seconds per sample of CPU time, printed with its SI prefix (34n is 34 ns); the unit's own
-  // cost, with no graph around it to subtract.
-  state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations() * kSamplesPerTick),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerSample(state);
 }
+
+void Samples(benchmark::State& state) { PlayLoop(state, 0.5f); }
 BENCHMARK(Samples);
 
+// The same loop with the shortest fade: Samples less this is the crossfade's average cost.
+void SamplesPlainLoop(benchmark::State& state) { PlayLoop(state, 0.0f); }
+BENCHMARK(SamplesPlainLoop);
+
+// One interpolated read per sample, without a player; stepping and wrapping the position is
+// part of the time.
+void SamplesTableRead(benchmark::State& state) {
+  static StereoPair entries[kTableEntries];
+  for (uint32_t i = 0; i < kTableEntries; ++i) entries[i] = Splat(0.001 * i);
+  const StereoPair length = Splat(kTableEntries);
+  const SampleTable table = {length, entries};
+  {
+    RenderNumerics numerics;
+    StereoPair position = Zero();
+    for (auto _ : state) {
+      for (uint32_t k = 0; k < kSamplesPerTick; ++k) {
+        StereoPair value = ReadTable(table, position);
+        benchmark::DoNotOptimize(value);
+        position = Add(position, Splat(1.25));
+        position = Sub(position, And(LessOrEqual(length, position), length));
+      }
+    }
+  }
+  ReportPerSample(state);
+}
+BENCHMARK(SamplesTableRead);
+
 }  // namespace
